The copy-on-write test for Conference runs its setters one after another on the same copy. Only the first write meets data that is still shared, so a later setter that fails to detach would go unnoticed, although the comment promises otherwise. Each way of writing in that test should be tried by itself on a freshly shared copy, in both directions, with the failing write named. Its effect on the null state and on equality should be checked individually too. Please also cover clearing the URI or label, replacing the feature list, writing through customProperties(), and the remaining gadget properties.

The weakness is in copyOnWrite(). Its comment says that each setter runs on a copy and that a setter writing to shared data without detaching would show up as a change in the original. The code does something narrower. It makes one copy and calls setUri, setLabel, setLanguage, addFeature, removeFeature and setCustomProperty on it in a row. Copies of a Conference share their record until one of them is changed, so the sharing ends at the first call.

Suppose setLabel wrote into the record without detaching. Under the present lines, setUri has already given the copy its own record, so setLabel("B") changes only that record. original.label() is still "A" and the check passes. The defect that the comment describes is present, and the test stays green. The same holds for every setter after setUri.

The second copy has the same flaw on a smaller scale. setFeatures({}) comes first and detaches, and only then does the test write X-B through the reference from customProperties(). The comment there says that the non-const accessor has to detach or X-B would appear in the original. After setFeatures that is not so, because an accessor that never detached would hand out the second copy's private properties, and the original would still lack X-B.

The remedy is to give each write its own freshly shared copy. I could repeat the copy and the checks for every setter inside one function, but that is long, and the next setter would probably end up appended to an existing copy again. A Qt Test data table suits this better: each write becomes a row with a name, the function body runs once per row, and a failure reports the row's name. A plain loop over the writes would isolate them equally well, but a failing QCOMPARE would then not say which write was at fault.

I put the writes in a constant array of Change entries, each with a name and a plain function pointer taking Conference &. Captureless lambdas convert to that pointer type. The data column holds only the index into the array, so no extra metatype has to be registered for the function pointer. There are eight rows: setUri, setLabel, setLanguage, setFeatures, addFeature, removeFeature, setCustomProperty, and a write through customProperties().

All rows start from the same conference, which sampleConference() builds with the values the test already uses: URI https://a.example, label "A", the feature AUDIO, language "en" and X-A set to "a". Every row must really change this sample, otherwise a row could pass without testing anything. So setLabel writes "B", setFeatures writes a list with VIDEO, removeFeature takes out AUDIO, and the last two rows change X-A and add X-B. The test also asserts that the streamed bytes of the copy differ after the write, which catches a setter that does nothing.

With the new lines, the faulty setLabel from my example fails. In the setLabel row, copy and original still share one record when the write happens, so the label of both becomes "B" and the existing comparison of original.label() with "A" reports it. For an accessor that fails to detach, the row that writes X-B now finds X-B in the original, and the isNull() check on that property fails.

The existing comparisons of the original's URI, label, language, features and X-A stay and now run for every row. I add a comparison of the original's streamed bytes before and after the write, because the equality of conferences ignores custom properties while the stream carries them. The separate check that the original still has one feature becomes redundant, since comparing its features with a list holding just AUDIO already implies that size. I also declare the original const, so that reading its properties goes through the const accessor and cannot itself detach anything.

Sharing has two sides, and the present lines write only to the copy. The new test therefore also builds a second sample, copies it, writes to the source and checks that the copy keeps the old bytes. This costs a few lines and pins the same rule from the other end.

Reading from a stream is a write too, and the present test already uses a fresh copy for that. It depends on the batch-changed copy for its input, however, so it needs its own source once the batch is gone. I move it to readIntoCopy(), where the source is a copy of the sample with label "B". The two label checks, "B" for the reader and "A" for the original, remain as they are.

The same rows are useful for two other questions that concern a single write. The first is nullness. The header defines a null conference as one whose URI is not valid and whose label is a null string, while the test tries only a label and a URI. With an expected value per row, a default conference stays null after setLanguage("de") or addFeature("VIDEO"), and is no longer null after setUri or setLabel. Clearing belongs here as well: setLabel(QString()) and setUri(QUrl()) must bring the null state back.

The second question is equality. Each row records whether the comparison notices the write, and the test asks == and != in both directions. It also asserts that the custom properties are unchanged exactly where the conferences differ. For setUri the conferences are unequal and the property maps equal; for setCustomProperty it is the other way round. A write that silently touched the wrong part of the record would break one of these. The existing equality cases stay, because they pin finer points such as a label differing only in case.

The remaining additions cover writes whose result is not checked directly. setFeatures gets a check that it replaces the old entries and can empty the list. A write through customProperties() must land in the conference it was called on and leave X-A in place, so the keys become X-A and X-B in the order of the map. In gadget(), the lines write uri through the meta-object and then ask only whether the conference stopped being null. I check the stored URI, then write and read back label, features and language, and confirm that isNull can be read but not written, as its declaration has no WRITE part.

Nothing in the library has to change. The expected results follow from the declared behaviour in the headers and from checks that already exist, so the tests should pass with Conference as it stands. The one thing to keep in mind later is that a new setter needs a row in the array, and that its value must differ from the sample, which the comment above the array states.

@@ -4,7 +4,8 @@
  * its own objects, so the slots share no state and can run in any order. Stream tests turn an
  * object into bytes with streamBytes and feed them back through readStreamBytes, which returns the
  * stream status. Custom properties are checked separately wherever two conferences are compared,
- * because the comparison of conferences leaves them out.
+ * because the comparison of conferences leaves them out. The slots with a _data function take their
+ * rows from the constant table of changes below, so each of their runs looks at one single write.
  */
 #include <tempora/conference.h>
 #include <tempora/customproperties.h>
@@ -16,17 +17,71 @@
 
 using namespace Tempora;
 
+namespace {
+
+// A single write to a conference, together with what that write alone must bring about.
+struct Change
+{
+    const char *name;
+    void (*apply)(Conference &);
+    // Whether a default-constructed conference is still null after the write.
+    bool keepsNull;
+    // Whether the comparison of conferences notices the write on sampleConference().
+    bool compared;
+};
+
+// Each value differs from what sampleConference() holds, so that every row really changes it. A
+// new setter of Conference needs a row here.
+const Change changes[] = {
+    { "setUri", [](Conference &c) { c.setUri(QUrl(QStringLiteral("https://b.example"))); }, false, true },
+    { "setLabel", [](Conference &c) { c.setLabel(QStringLiteral("B")); }, false, true },
+    { "setLanguage", [](Conference &c) { c.setLanguage(QStringLiteral("de")); }, true, true },
+    { "setFeatures", [](Conference &c) { c.setFeatures({ QStringLiteral("VIDEO") }); }, true, true },
+    { "addFeature", [](Conference &c) { c.addFeature(QStringLiteral("VIDEO")); }, true, true },
+    { "removeFeature", [](Conference &c) { c.removeFeature(QStringLiteral("AUDIO")); }, true, true },
+    { "setCustomProperty", [](Conference &c) { c.setCustomProperty("X-A", QStringLiteral("changed")); }, true, false },
+    { "customProperties",
+        [](Conference &c) { c.customProperties().setNonYAXCustomProperty("X-B", QStringLiteral("b")); }, true, false },
+};
+
+Conference sampleConference()
+{
+    Conference conference(QUrl(QStringLiteral("https://a.example")), QStringLiteral("A"), { QStringLiteral("AUDIO") },
+        QStringLiteral("en"));
+    conference.setCustomProperty("X-A", QStringLiteral("a"));
+    return conference;
+}
+
+// Adds one row per change. The column holds the position in the table.
+void addChangeRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Change &change : changes) {
+        QTest::newRow(change.name) << index;
+        ++index;
+    }
+}
+
+} // namespace
+
 class ConferenceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void nullConference();
+    void nullByChange_data();
+    void nullByChange();
     void constructor();
     void features();
+    void copyOnWrite_data();
     void copyOnWrite();
+    void readIntoCopy();
     void customProperties();
     void equality();
+    void equalityByChange_data();
+    void equalityByChange();
     void streamBytes();
     void streamRoundTrip();
     void damagedStream();
@@ -47,6 +102,28 @@
     Conference linked;
     linked.setUri(QUrl(QStringLiteral("https://example.com/join")));
     QVERIFY(!linked.isNull());
+
+    // Taking the only field back makes the conference null again.
+    labelled.setLabel(QString());
+    QVERIFY(labelled.isNull());
+    linked.setUri(QUrl());
+    QVERIFY(linked.isNull());
+}
+
+void ConferenceTest::nullByChange_data()
+{
+    addChangeRows();
+}
+
+// Only the URI and the label decide about nullness. A conference that has nothing but a language,
+// features or custom properties still counts as null.
+void ConferenceTest::nullByChange()
+{
+    QFETCH(int, index);
+    const Change &change = changes[index];
+    Conference conference;
+    change.apply(conference);
+    QCOMPARE(conference.isNull(), change.keepsNull);
 }
 
 void ConferenceTest::constructor()
@@ -78,42 +155,60 @@
     QCOMPARE(conference.features(), QStringList { QStringLiteral("AUDIO") });
     conference.removeFeature(QStringLiteral("ABSENT"));
     QCOMPARE(conference.features(), QStringList { QStringLiteral("AUDIO") });
-}
-
-// Runs each setter on a copy and then checks that the source still has its old values. A setter
-// that wrote to shared data without detaching first would show up here as a change in the
-// original.
+
+    // Setting the list replaces the old entries: AUDIO is gone and not kept in front.
+    conference.setFeatures({ QStringLiteral("VIDEO"), QStringLiteral("CHAT") });
+    QCOMPARE(conference.features(), (QStringList { QStringLiteral("VIDEO"), QStringLiteral("CHAT") }));
+    conference.setFeatures({});
+    QVERIFY(conference.features().isEmpty());
+}
+
+void ConferenceTest::copyOnWrite_data()
+{
+    addChangeRows();
+}
+
+// Runs one write on a copy and then checks that the source still has its old values. A write to
+// shared data without detaching first would show up here as a change in the original. Each row
+// needs a fresh copy: after a first write the copy is detached already, and a second write that
+// forgets to detach would go unnoticed.
 void ConferenceTest::copyOnWrite()
 {
-    Conference original(QUrl(QStringLiteral("https://a.example")), QStringLiteral("A"), { QStringLiteral("AUDIO") },
-        QStringLiteral("en"));
-    original.setCustomProperty("X-A", QStringLiteral("a"));
+    QFETCH(int, index);
+    const Change &change = changes[index];
+    const Conference original = sampleConference();
+    // The bytes hold every field and the custom properties, which the comparison leaves out.
+    const QByteArray before = ::streamBytes(original);
 
     Conference copy = original;
     QCOMPARE(copy, original);
-    copy.setUri(QUrl(QStringLiteral("https://b.example")));
-    copy.setLabel(QStringLiteral("B"));
-    copy.setLanguage(QStringLiteral("de"));
-    copy.addFeature(QStringLiteral("VIDEO"));
-    copy.removeFeature(QStringLiteral("AUDIO"));
-    copy.setCustomProperty("X-A", QStringLiteral("changed"));
+    change.apply(copy);
+    QVERIFY(::streamBytes(copy) != before);
     QCOMPARE(original.uri(), QUrl(QStringLiteral("https://a.example")));
     QCOMPARE(original.label(), QStringLiteral("A"));
     QCOMPARE(original.language(), QStringLiteral("en"));
     QCOMPARE(original.features(), QStringList { QStringLiteral("AUDIO") });
     QCOMPARE(original.customProperties().nonYAXCustomProperty("X-A"), QStringLiteral("a"));
 
-    // A second copy covers two further ways to write: replacing the whole feature list, and
-    // changing properties through the reference returned by customProperties(). The non-const
-    // accessor has to detach as well, or X-B would appear in the original.
-    Conference second = original;
-    second.setFeatures({});
-    second.customProperties().setNonYAXCustomProperty("X-B", QStringLiteral("b"));
-    QCOMPARE(original.features().size(), 1);
+    // The non-const customProperties() has to detach as well, or X-B would appear here.
     QVERIFY(original.customProperties().nonYAXCustomProperty("X-B").isNull());
-
-    // Reading from a stream is also a write. The reader starts as a copy of the original, takes
-    // over label "B" from the bytes, and must leave the original at "A".
+    QCOMPARE(::streamBytes(original), before);
+
+    // The other way round: a write to the source must not reach a copy taken earlier.
+    Conference source = sampleConference();
+    const Conference kept = source;
+    change.apply(source);
+    QVERIFY(::streamBytes(source) != before);
+    QCOMPARE(::streamBytes(kept), before);
+}
+
+// Reading from a stream is also a write. The reader starts as a copy of the original, takes over
+// label "B" from the bytes, and must leave the original at "A".
+void ConferenceTest::readIntoCopy()
+{
+    const Conference original = sampleConference();
+    Conference copy = original;
+    copy.setLabel(QStringLiteral("B"));
     Conference reader = original;
     QCOMPARE(readStreamBytes(::streamBytes(copy), reader), QDataStream::Ok);
     QCOMPARE(reader.label(), QStringLiteral("B"));
@@ -131,6 +226,11 @@
     // the writable one.
     const Conference &constConference = conference;
     QCOMPARE(constConference.customProperties().nonYAXCustomProperty("X-A"), QStringLiteral("a"));
+
+    // A write through the returned reference lands in this conference and leaves X-A in place.
+    conference.customProperties().setNonYAXCustomProperty("X-B", QStringLiteral("b"));
+    QCOMPARE(constConference.customProperties().nonYAXCustomProperty("X-B"), QStringLiteral("b"));
+    QCOMPARE(constConference.customProperties().customProperties().keys(), (QList<QByteArray> { "X-A", "X-B" }));
 }
 
 void ConferenceTest::equality()
@@ -164,6 +264,27 @@
     // make the difference.
     QVERIFY(differs([](Conference &c) { c.addFeature(QStringLiteral("AUDIO")); }));
     QVERIFY(differs([](Conference &c) { c.setUri(QUrl(QStringLiteral("https://b.example"))); }));
+}
+
+void ConferenceTest::equalityByChange_data()
+{
+    addChangeRows();
+}
+
+void ConferenceTest::equalityByChange()
+{
+    QFETCH(int, index);
+    const Change &change = changes[index];
+    const Conference base = sampleConference();
+    Conference changed = base;
+    change.apply(changed);
+    QCOMPARE(changed == base, !change.compared);
+    QCOMPARE(base == changed, !change.compared);
+    QCOMPARE(changed != base, change.compared);
+    QCOMPARE(base != changed, change.compared);
+    // A write shows either in the comparison or in the custom properties, never in both.
+    QCOMPARE(changed.customProperties().customProperties() == base.customProperties().customProperties(),
+        change.compared);
 }
 
 void ConferenceTest::streamBytes()
@@ -263,6 +384,26 @@
     QVERIFY(meta.property(meta.indexOfProperty("uri"))
                 .writeOnGadget(&conference, QUrl(QStringLiteral("https://example.com"))));
     QVERIFY(!conference.isNull());
+    QCOMPARE(conference.uri(), QUrl(QStringLiteral("https://example.com")));
+
+    // Each of the other writable properties has to reach its own field and be readable again.
+    const auto property = [&meta](const char *name) { return meta.property(meta.indexOfProperty(name)); };
+    QCOMPARE(property("uri").readOnGadget(&conference).toUrl(), conference.uri());
+    QVERIFY(property("label").writeOnGadget(&conference, QStringLiteral("Join")));
+    QCOMPARE(conference.label(), QStringLiteral("Join"));
+    QCOMPARE(property("label").readOnGadget(&conference).toString(), QStringLiteral("Join"));
+    QVERIFY(property("features").writeOnGadget(&conference, QStringList { QStringLiteral("CHAT") }));
+    QCOMPARE(conference.features(), QStringList { QStringLiteral("CHAT") });
+    QCOMPARE(property("features").readOnGadget(&conference).toStringList(), conference.features());
+    QVERIFY(property("language").writeOnGadget(&conference, QStringLiteral("fr")));
+    QCOMPARE(conference.language(), QStringLiteral("fr"));
+    QCOMPARE(property("language").readOnGadget(&conference).toString(), QStringLiteral("fr"));
+
+    // isNull follows from the other fields, so it can be read but not written.
+    QVERIFY(!property("isNull").isWritable());
+    QCOMPARE(property("isNull").readOnGadget(&conference).toBool(), false);
+    const Conference unset;
+    QCOMPARE(property("isNull").readOnGadget(&unset).toBool(), true);
 
     // The type name must include the namespace, since lookups by name use this exact text.
     QCOMPARE(QMetaType::typeName(qMetaTypeId<Conference>()), "Tempora::Conference");
